A connected client's turn in `Client::serve` is hard to follow. Reading, queuing replies, disconnecting and starting the raw mode hold are nested inside one condition, next to the rule that keeps output waiting. The test for raw mode is spelled out three times. A new client's `slot` starts as 0, a valid index, and is only corrected to "no slot" by `accept_clients()` after construction. Please simplify this so that the turn reads in clear steps, and raw mode and the missing slot are each defined once. Clients must see the same replies, frames, hold and disconnects as today.

`Client::serve` does two jobs. When `revents` contains POLLIN, POLLHUP or POLLERR, it reads from the socket, feeds the session, queues the replies, and decides whether the client goes or a hold begins. After that, in every turn that the first job has not already ended, it either leaves the output waiting because the hold still runs, or flushes `out_`. The first job sits inside the `if` and has two return statements of its own, so the short rule at the end is easy to miss. A reader has to work out which paths reach it.

Two smaller facts are scattered as well. The comparison of `session_.mode()` with `SocketcandSession::Mode::kRaw` appears twice in `serve` and once, negated, in `frame()`. The `slot` member starts at 0, which is a legitimate index in a `PollSet`, although a client that has just been constructed has no entry there. `accept_clients()` repairs this by writing SIZE_MAX from outside straight after `push_back`. Nothing misbehaves today, because that assignment always follows, but the safe value depends on the creator remembering it.

I want the reading half to become a private member function, `receive()`, that returns false when the client is gone or has to be disconnected. `serve` then has three steps: receive if the poll reported something, stop if the hold is running, and otherwise flush. The mode comparison becomes a small private predicate, `raw()`, and `slot` gets SIZE_MAX as its initial value, with the explanation beside the member. `accept_clients()` then only has to construct the client.

I considered moving the whole poll registration into `Client`, so that `slot` would no longer be public. That would also touch the server's `watch()` and its loop over the clients, and it would not make the turn itself any easier to read. Correcting the initial value is enough to remove the repair. I also considered extracting just the raw mode hold, but the nested read and disconnect logic would then remain, and that is the larger part of the difficulty.

The order of operations in `receive()` has to stay as it is. The mode is sampled before `feed()`, because only a change into raw mode may start the hold. The replies are queued before the check of `keep` and `closed`, so that a client about to be disconnected still gets one attempt at its last replies. On entry into raw mode, the flush comes before `hold_until_` is set, so the `< ok >` leaves at once and the wait counts from after that write.

One path changes its shape. Today the switch into raw mode returns directly from `serve`. With the split, a successful `receive()` returns to `serve`, which compares the clock with `hold_until_`. The hold was set a moment earlier to `kRawModeHold`, which is 100 ms, so the comparison normally holds and `serve` returns true, as it does now. Only if the thread were suspended for the whole 100 ms between the two clock readings would a further flush follow in the same turn. By then the hold has ended, and the next turn would flush in any case, so the client's guarantee is intact.

Take a client in BCM mode that sends `< rawmode >`. At present `was_raw` is false, `< ok >` is queued, the mode is kRaw after `feed()`, the queue is flushed, the hold starts and `serve` returns true. With the new structure `receive()` does the same and returns the result of the flush, and `serve` then returns true because of the hold. If the flush finds the peer gone, `receive()` returns false and so does `serve`, which matches the present `!gone`.

If the same client repeats `< rawmode >` 30 ms later, `was_raw` is true in both versions. No new hold starts, the second `< ok >` stays in `out_`, and `serve` returns true because 70 ms of the first hold remain. For a newly accepted client, `slot` is 0 after construction today and SIZE_MAX after the assignment in `accept_clients()`. In the new version it is SIZE_MAX from construction on, so the value that the server later finds is the same.

The `Clock` alias is local to `serve` now, while `hold_until_` spells out `std::chrono::steady_clock`. Since both `receive()` and `serve` need the clock, the alias belongs in the private part of `Client`, where the member can use it too. The comment on hang-up and error has to say that the read which sets `closed` happens in `receive()`. `Client` is a private nested class of the server, so callers of `SocketcandServer` are unaffected.

A test should pin down the behaviour over a real connection, not the new structure. It should check that `< ok >` arrives alone after `< rawmode >`, that bus frames follow only after the hold, and that a repeated `< rawmode >` does not extend it. It should also check that a client asking for an unknown channel still receives its error before the disconnect, and that a client accepted in one turn gets its greeting in a later one.

@@ -40,34 +40,15 @@
     int fd() const { return fd_.get(); }
     bool wants_write() const { return !out_.empty(); }
     std::uint64_t dropped() const { return out_.dropped(); }
-    std::size_t slot = 0;
+    // Its index in the poll set, assigned by the server's watch(). SIZE_MAX until the first one:
+    // a client accepted after watch() has no events in the current set.
+    std::size_t slot = SIZE_MAX;
 
     // Reads, answers and writes; false when the client is gone or to be disconnected.
     bool serve(short revents) {
-        using Clock = std::chrono::steady_clock;
-        // Hang-up and error also lead to a read, since only the read sets `closed`.
-        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            bool closed = false;
-            const std::string bytes = read_some(fd_.get(), kReadBytes, closed);
-            std::vector<std::string> replies;
-            // Taken before feed(), so that only a change into raw mode starts the hold; repeating
-            // rawmode while in it does not.
-            const bool was_raw = session_.mode() == SocketcandSession::Mode::kRaw;
-            const bool keep = session_.feed(bytes, replies);
-            for (std::string& r : replies) {
-                out_.push(std::move(r));
-            }
-            if (!keep || closed) {
-                out_.flush(fd_.get());  // its last replies, if it still reads
-                return false;
-            }
-            if (!was_raw && session_.mode() == SocketcandSession::Mode::kRaw) {
-                // python-can takes the `< ok >` of rawmode from one read of its own: the frames
-                // that follow wait a moment, so that they do not arrive glued to it.
-                const bool gone = !out_.flush(fd_.get());
-                hold_until_ = Clock::now() + kRawModeHold;
-                return !gone;
-            }
+        // Hang-up and error also lead to a read, since only the read in receive() sets `closed`.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive()) {
+            return false;
         }
         // During the hold the client is still read, but its replies and frames stay in out_ until
         // a later turn.
@@ -81,7 +62,7 @@
     void frame(const CanBusFrame& f, bool own) override {
         // Frames marked as the client's own are not echoed to it. Outside raw mode bus traffic is
         // discarded, not kept for a later switch.
-        if (own || session_.mode() != SocketcandSession::Mode::kRaw) {
+        if (own || !raw()) {
             return;
         }
         if (auto m = SocketcandSession::frame_message(f)) {
@@ -107,13 +88,43 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    bool raw() const { return session_.mode() == SocketcandSession::Mode::kRaw; }
+
+    // Reads once and queues the replies; false when the client is gone or to be disconnected.
+    bool receive() {
+        bool closed = false;
+        const std::string bytes = read_some(fd_.get(), kReadBytes, closed);
+        std::vector<std::string> replies;
+        // Taken before feed(), so that only a change into raw mode starts the hold; repeating
+        // rawmode while in it does not.
+        const bool was_raw = raw();
+        const bool keep = session_.feed(bytes, replies);
+        for (std::string& r : replies) {
+            out_.push(std::move(r));
+        }
+        if (!keep || closed) {
+            out_.flush(fd_.get());  // its last replies, if it still reads
+            return false;
+        }
+        if (was_raw || !raw()) {
+            return true;
+        }
+        // python-can takes the `< ok >` of rawmode from one read of its own: the frames that
+        // follow wait a moment, so that they do not arrive glued to it.
+        const bool connected = out_.flush(fd_.get());
+        hold_until_ = Clock::now() + kRawModeHold;
+        return connected;
+    }
+
     SocketcandServer& server_;
     Fd fd_;
     SocketcandSession session_;
     MessageQueue out_;
     int channel_ = -1;  // 0 can0, 1 can1
     LiveCanBus* bus_ = nullptr;
-    std::chrono::steady_clock::time_point hold_until_{};
+    Clock::time_point hold_until_{};
 };
 
 SocketcandServer::SocketcandServer(const ListenAddress& address)
@@ -150,9 +161,6 @@
             continue;
         }
         clients_.push_back(std::make_unique<Client>(*this, std::move(fd)));
-        // The client came after watch(), so it has no slot in the current set; serve() takes
-        // SIZE_MAX as no events until the next watch() assigns one.
-        clients_.back()->slot = SIZE_MAX;
     }
 }
 
